The hero movement tests look at only part of the compass. Cursor walks are checked for three of the eight directions, the key table has no case that gives up, right or down left, and teleport cells are tried only to the right of the hero. A sign error in one of the other directions could go unnoticed. Please extend the tests so that finished steps, runs cut short by the cells ahead, and cursor walks and runs cover all eight directions, keys reach all eight, and teleports also fire on steps up, down, left and down left. Cursor and key cases should not pass on a direction left over from an earlier case.

The movement rules are the same eight times over, once per direction, and that repetition is where a sign or a swapped axis goes wrong without anyone noticing. The present tables pick a few directions and trust the rest. I want the tests to go round the compass wherever a rule depends on the direction, and to do it with the tools the file already uses: case tables, `SCOPED_TRACE` and a fresh `SetUp` where the world has moved.

The cursor table shows the gap most plainly. It has twelve tiles, but only three of them neighbour (7, 7): (6, 8), (8, 8) and (7, 6). So a walk is checked for directions 5, 3 and 0, and for no other. Runs are better off, because the remaining nine tiles reach every direction except 5. Adding the five missing neighbours and one far tile down left gives each direction both paces.

I choose the new tiles so that no new claim about the snapping borders is needed. The neighbours lie exactly on a straight line or an exact diagonal, and (3, 11) is four columns left and four rows down, which is the same angle as the existing neighbour (6, 8). The borders between directions are known to be uneven: (9, 6) gives the diagonal 1, while its opposite (5, 8) gives the straight 6. Guessing further border tiles would mean asserting something I have not established.

There is also a weakness in the cursor loop itself. It puts `ActState` back to idle before each case, so the pace cannot be inherited, but it leaves `Direction` alone. The first two cases are (10, 7) and (10, 6), and both expect direction 2. Suppose `MoveTowardCursor` started the run for (10, 6) but failed to turn the hero: `Direction` would still be 2 from the case before, and the check would pass.

Setting `Direction` to the opposite of the expected value closes that hole. For (10, 6) the hero then starts facing 6, and only a real turn can bring him to 2. The opposite is `(c.dir + 4) % 8`, which always differs from the expected direction, so no case can pass by standing still. I use the same line in the key loop, where the table now holds two cases for direction 6 and two for direction 7.

In the cursor loop I also ask `CursorDirection` directly. The header describes it as the direction from view cell (7, 7) to a given view cell, so the expected value is the one already in the table. When a case fails, the pair of checks tells whether the angle was computed wrongly or the hero was not turned to it. It costs one line and needs no second table.

For the keys, the five present cases give directions 7, 6, 1, 4 and 3. Directions 0, 2 and 5 are missing, and among single keys only S is tried. I add W, D and A alone, W with A, and S with A. I leave out W with S held together, because nothing I know settles what the program does there, and a test should not turn an accident into a rule. The loop also gets a trace built from the held letters, since two cases that both expect 7 could otherwise not be told apart in a failure message.

For the remaining tests I need the unit step of a direction, and `DirDx` and `DirDy` provide it. If those functions were wrong, a loop that uses them for both the set-up and the expectation could agree with the program's mistake. So a small test comes first and compares them with values written out by hand, clockwise from up: (0, -1), (1, -1), (1, 0) and so on. It also checks -1 and 8, for which the header promises (0, 0). After that, the other loops can rely on the two functions.

The test of whole steps plays a walk for 24 ticks and a run for 18 in each direction. Those lengths are already stated in the teleport test, where 30 ticks are said to outlast a walk of 24 and a run of 18. At the end the hero must be idle, his cell must have moved by one or two unit steps on both axes, and both scroll values must be 0. For a run in direction 7 that means two columns to the left and two rows up. For a walk in direction 0 the column must not move at all, so a step that leaks into the other axis fails.

I deliberately do not look at the frames in between. Whether a step to the left spreads its scroll exactly as a mirror image of a step to the right is something I would still have to check in the implementation, and the end state is what matters for the hero's position. The drawn range of columns and rows stays out for the same reason, because it may well depend on the direction. The hero starts from (20, 20) in a 40 by 40 sub-map, so even a run of two cells stays far from the blocked border.

Next come the cells ahead. Five pairs of near and far cells describe the rule: both free keeps the run, a wall or a monster on the far cell leaves a walk, and a wall or a monster on the near cell leaves the hero idle. In the last two pairs the far cell is free, which shows that a run does not leap over an obstacle. Each pair is tried in all eight directions by calling `CheckStep` directly. In direction 5, for example, a monster code two columns left and two rows down must turn the run into a walk.

`CheckStep` only shortens the action, so there is no need to rebuild the world forty times. Clearing `MapCells` before each try is enough, and it also makes sure that an obstacle from the previous direction does not remain beside the hero. I write the monster code straight into the cell instead of creating a monster, because `HeroBlocked` is documented as refusing any monster code. The neighbouring edge test already clears the grid in the same way before it calls `CheckStep`.

The teleport table fixes `Direction` at 2 and adds the offset to the column only. With a direction per case and the offset applied along both axes, the same body can test a passed cell above the hero and to his left, an end cell two steps down left, and a walk that ends one cell down. I also add a walk to the right with the target two cells ahead. Such a walk stops one cell short, so no move may happen, whereas the run with the same offset does teleport.

Now two cases expect no teleport, and they are no longer at the end of the table. The comment about the 30 ticks speaks of the last case, so it has to be reworded to cover those cases wherever they stand. The existing expectations keep their values throughout: the old rows only gain the direction 2 that was hard-coded before. An alternative would be to loop over all eight directions for the teleports too, but the passed cell and the end cell already need separate cases, and a few chosen directions cover both signs and both axes while the table stays readable.

@@ -19,6 +19,20 @@
 using testing::CombatWorld;
 
 class HeroMoveTest : public CombatWorld {};
+
+// Written out by hand, since the tests below take their cells from DirDx and DirDy.
+TEST_F(HeroMoveTest, UnitStepsRunClockwiseFromUp) {
+    const int32_t dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int32_t dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        EXPECT_EQ(DirDx(dir), dx[dir]) << "direction " << dir;
+        EXPECT_EQ(DirDy(dir), dy[dir]) << "direction " << dir;
+    }
+    for (int32_t dir : {-1, 8}) {
+        EXPECT_EQ(DirDx(dir), 0) << "direction " << dir;
+        EXPECT_EQ(DirDy(dir), 0) << "direction " << dir;
+    }
+}
 
 // ScrollX after each frame of a step to the right, from its first frame on.
 TEST_F(HeroMoveTest, WalkAndRunScrollSequences) {
@@ -84,6 +98,30 @@
     }
 }
 
+TEST_F(HeroMoveTest, StepsReachTheirCellInEveryDirection) {
+    struct Case {
+        const char* state;
+        int32_t ticks;  // the whole step
+        int32_t cells;
+    };
+    for (const Case& c : {Case{"走", 24, 1}, Case{"跑", 18, 2}}) {
+        for (int32_t dir = 0; dir < 8; ++dir) {
+            SCOPED_TRACE(::testing::Message() << c.state << " " << dir);
+            SetUp();
+            const int32_t hx = HeroCellX(), hy = HeroCellY();
+            Hero.Direction = dir;
+            Hero.ActState = c.state;
+            for (int32_t t = 0; t < c.ticks; ++t) PlayerTick();
+            EXPECT_EQ(Hero.ActState, kActIdle);
+            // A straight step must leave the other axis alone, so both are always checked.
+            EXPECT_EQ(HeroCellX() - hx, c.cells * DirDx(dir));
+            EXPECT_EQ(HeroCellY() - hy, c.cells * DirDy(dir));
+            EXPECT_EQ(ScrollX, 0);
+            EXPECT_EQ(ScrollY, 0);
+        }
+    }
+}
+
 TEST_F(HeroMoveTest, CursorCellsGiveDirectionAndPace) {
     struct Case {
         int32_t x, y;
@@ -97,11 +135,17 @@
         {10, 7, 2, "跑"}, {10, 6, 2, "跑"}, {9, 6, 1, "跑"},   {5, 8, 6, "跑"},
         {6, 8, 5, "走"},  {7, 3, 0, "跑"},  {8, 11, 4, "跑"},  {8, 8, 3, "走"},
         {7, 6, 0, "走"},  {3, 3, 7, "跑"},  {12, 12, 3, "跑"}, {6, 2, 0, "跑"},
+        // The directions that still lack a walk or a run.
+        {8, 6, 1, "走"},  {8, 7, 2, "走"},  {7, 8, 4, "走"},   {6, 7, 6, "走"},
+        {6, 6, 7, "走"},  {3, 11, 5, "跑"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        // Back to idle, so a case cannot pass on the state the one before it left behind.
+        EXPECT_EQ(CursorDirection(c.x, c.y), c.dir);
+        // Back to idle and turned the opposite way, so a case cannot pass on the state or the
+        // direction the one before it left behind.
         Hero.ActState = "停";
+        Hero.Direction = (c.dir + 4) % 8;
         MouseTileX = c.x;
         MouseTileY = c.y;
         MoveTowardCursor();
@@ -119,10 +163,14 @@
     // left, and A with D gives 6.
     const Case cases[] = {
         {{'W', 'A', 'D'}, 7}, {{'A', 'D'}, 6}, {{'W', 'D'}, 1}, {{'S'}, 4}, {{'S', 'D'}, 3},
-    };
-    for (const Case& c : cases) {
+        {{'W'}, 0},           {{'D'}, 2},      {{'A'}, 6},      {{'W', 'A'}, 7}, {{'S', 'A'}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held.begin(), c.held.end()));
         std::fill(std::begin(keys), std::end(keys), false);
         for (int k : c.held) keys[k] = true;
+        // Turned the opposite way, so the keys have to turn the hero.
+        Hero.Direction = (c.dir + 4) % 8;
         Hero.ActState = "停";
         MoveByKeys();
         EXPECT_EQ(Hero.Direction, c.dir);
@@ -162,6 +210,33 @@
     MoveTowardCursor();
     EXPECT_EQ(Hero.Direction, 4);
     EXPECT_EQ(Hero.ActState, kActIdle);
+}
+
+TEST_F(HeroMoveTest, CellsAheadCutTheRunInEveryDirection) {
+    struct Case {
+        const char* near_cell;
+        const char* far_cell;
+        const char* state;  // what is left of the run
+    };
+    // With the near cell taken the far one is free, so a run that leaps over it fails here.
+    const Case cases[] = {
+        {"", "", "跑"}, {"", "1", "走"}, {"", "M0001", "走"}, {"1", "", "停"}, {"M0001", "", "停"},
+    };
+    const int32_t hx = HeroCellX(), hy = HeroCellY();
+    for (const Case& c : cases) {
+        for (int32_t dir = 0; dir < 8; ++dir) {
+            SCOPED_TRACE(::testing::Message() << "near '" << c.near_cell << "' far '" << c.far_cell
+                                              << "' direction " << dir);
+            const int32_t dx = DirDx(dir), dy = DirDy(dir);
+            MapCells.Clear();
+            MapCells.Set(hx + dx, hy + dy, c.near_cell);
+            MapCells.Set(hx + 2 * dx, hy + 2 * dy, c.far_cell);
+            Hero.Direction = dir;
+            Hero.ActState = "跑";
+            CheckStep();
+            EXPECT_EQ(Hero.ActState, FixedText<3>(c.state));
+        }
+    }
 }
 
 TEST_F(HeroMoveTest, EdgeOfTheGridIsBlocked) {
@@ -185,25 +260,33 @@
 TEST_F(HeroMoveTest, TeleportOnARunsPassedCellNotOnAWalks) {
     struct Case {
         const char* state;
-        int32_t target_offset;  // the teleport cell, cells right of the start
+        int32_t dir;
+        int32_t target_offset;  // the teleport cell, cells ahead of the start
         bool teleports;
     };
     const Case cases[] = {
-        {"跑", 1, true},   // passed on the way
-        {"跑", 2, true},   // ended on
-        {"走", 1, true},   // ended on
-        {"走", 0, false},  // the cell left behind
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.state << " " << c.target_offset);
+        {"跑", 2, 1, true},   // passed on the way
+        {"跑", 2, 2, true},   // ended on
+        {"走", 2, 1, true},   // ended on
+        {"走", 2, 0, false},  // the cell left behind
+        {"走", 2, 2, false},  // one cell beyond the walk's end
+        {"跑", 0, 1, true},   // passed on the way up
+        {"跑", 6, 1, true},   // passed on the way left
+        {"跑", 5, 2, true},   // ended on, down left
+        {"走", 4, 1, true},   // ended on, down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.state << " " << c.dir << " " << c.target_offset);
         SetUp();
+        const int32_t x = HeroCellX() + c.target_offset * DirDx(c.dir);
+        const int32_t y = HeroCellY() + c.target_offset * DirDy(c.dir);
         // The target is cut into three groups of four, the map's name and then two coordinates,
         // which come back as "0102 0030 0040" in the move line.
-        MapLayers.Set(4, SubMap, HeroCellX() + c.target_offset, HeroCellY(), "010200300040");
-        Hero.Direction = 2;
+        MapLayers.Set(4, SubMap, x, y, "010200300040");
+        Hero.Direction = c.dir;
         Hero.ActState = c.state;
         // 30 ticks outlast both a walk of 24 and a run of 18, so a teleport on the last cell has
-        // time to fire, and in the last case none is missed by stopping early.
+        // time to fire, and where none is expected none is missed by stopping early.
         for (int32_t f = 0; f < 30 && moves.empty(); ++f) PlayerTick();
         if (c.teleports) {
             ASSERT_EQ(moves.size(), 1u);
